DrawImage handles an untinted, unfilled image drawn at its own width one pixel at a time, even where the image is opaque. Please give such draws a direct path that moves opaque stretches of a row at once, with identical pixels, so that headless screenshots of large backgrounds cost less.

The row loop in DrawImage treats every pixel alike. For each column it tests everywhere, finds the texel through columnTexel_[i] and handles that one texel. Scaled, tinted or partly filled images need this. A background drawn at its own width does not: its texels already lie side by side in texelRow, in the order the frame wants them. The renderer's contract is dst = src * a + dst * (1 - a), so a texel with alpha 255 simply replaces what is there, and a stretch of such texels can be copied whole.

The direct path needs three things: no partial fill, no tint, and columns that step by exactly one texel. The first two are already held in everywhere and untinted. For the third I could compare target.width with src.width, but the texel column comes from a float product that is truncated to int, so equal widths with a fractional position might still repeat or skip a texel. Checking the finished columnTexel_ entries is exact, costs one pass per draw, and sends any irregular mapping to the existing loop. Height needs no condition, because ty is chosen per row and a vertically stretched image still has contiguous rows.

I don't want to require the whole image to be opaque, since a sprite with transparent corners should benefit too. Each row is therefore split into opaque runs, and the texel that ends a run goes through BlendPixel. For a row of four texels with alphas 255, 255, 128 and 0, the present loop makes four separate lookups. The new path copies the first 8 bytes in one memcpy, blends the third texel, then finds an empty run and passes the fourth to BlendPixel. With four opaque texels it is a single 16-byte copy. If the columns map to texels 1 and 3, the step is two, direct becomes false and the present loop runs as before.

A single column counts as direct, which is correct because there is no neighbour to disagree with. The clip needs no extra care: columnTexel_[0] already belongs to the first visible column, and count covers only visible ones. A test should draw an image with mixed alphas at its own size, once whole and once with a clip cutting its left side, and compare every pixel with BlendOver. A draw at double width should be checked the same way, to pin down the fallback.

@@ -177,6 +177,12 @@
   }
   const bool everywhere = options.fillMethod == FillMethod::None;
   const bool untinted = options.tint == kWhite;  // Modulate by white is exact identity
+  // True when the columns show neighbouring texels unchanged, as for an image drawn at its own
+  // width. Read from the columns themselves, so rounding in u cannot make it wrong.
+  bool direct = everywhere && untinted;
+  for (std::size_t i = 1; direct && i < count; ++i) {
+    direct = columnTexel_[i] == columnTexel_[i - 1] + 1;
+  }
   const std::uint8_t* texels = image.bytes().data();
   const auto texelsPerRow = static_cast<std::size_t>(image.width());
 
@@ -186,6 +192,20 @@
                               src.y + src.height - 1);
     const std::uint8_t* texelRow = texels + static_cast<std::size_t>(ty) * texelsPerRow * 4;
     std::uint8_t* row = PixelAt(area.x, y);
+    if (direct) {
+      const std::uint8_t* from = texelRow + columnTexel_[0] * 4;
+      for (std::size_t i = 0; i < count; ++i) {
+        // Opaque texels replace what is there, so a run of them is copied in one piece.
+        const std::size_t start = i;
+        while (i < count && from[4 * i + 3] == 255) ++i;
+        if (i > start) std::memcpy(row + 4 * start, from + 4 * start, 4 * (i - start));
+        if (i == count) break;
+        // The texel that ended the run is blended on its own.
+        const std::uint8_t* t = from + 4 * i;
+        BlendPixel(row + 4 * i, Rgba8{t[0], t[1], t[2], t[3]});
+      }
+      continue;
+    }
     for (std::size_t i = 0; i < count; ++i) {
       // Tested at the pixel's centre, so a partial fill ends on a whole pixel without a softened
       // edge.
